Several download tests pass even when the behaviour they describe is broken. The fitting cases let the width alone set the scale, so code that ignores the height limit would still satisfy them. The checks that no text file was cached never prove they look at the right path. The refresh test does not look at the picture it is given, the file name checks try just one missing limit and the waiting test allows no real time for a stray answer. Make these tests fail when that behaviour breaks, with existing checks kept.

I start with the fitting table, because its gap is the easiest to show. Its comment says that the smaller ratio decides, and the example it gives is 300 x 200 inside 128 x 128, where 128 / 300 is smaller than 128 / 200. The row above it, 1000 x 500 under the same limits, is also decided by the width. The two rounding checks that call GetNewSize directly use sources of 10 x 5 and 10 x 7, and their comment says outright that the width sets the scale.

The consequence is that a wrong implementation can satisfy these checks. Suppose the scale were simply the maximum width divided by the source width. For 1000 x 500 that gives 0.128 and 128 x 64, which is what the row wants. For 300 x 200 it gives 128 x 85.33, which rounds to 85 and then goes up to 88, again as wanted. The height limit could be ignored and none of these rows would notice.

Portrait pictures close that gap. For 500 x 1000 under 128 x 128 the smaller ratio is 128 / 1000, so the result is 64 x 128, while scaling by the width would give 128 x 256. For 200 x 300 the height gives about 0.427, so the width becomes 85.33, then 85, then 88 with optimizing on, and it stays 85 with optimizing off. These rows mirror the existing landscape ones, which keeps the arithmetic easy to follow.

A portrait picture alone still leaves one wrong rule standing, namely scaling by whichever side of the source is longer. With square limits that rule and the smaller ratio always agree. I therefore want a row with limits that are not square: 400 x 200 inside 200 x 50. The ratios are 0.5 and 0.25, so the height decides although the picture is wider than tall, and the result is 100 x 50. The longer-side rule would give 200 x 100. A 10 x 250 picture under 100 x 100 adds the case where the height is the one side over its limit, and it ends at 4 x 100.

The rounding checks have the same lopsided shape. They read the height alone, so nothing there says that a width of exactly 2.5 goes to 2 and one of 3.5 goes to 4. Swapping the sides gives sources of 5 x 10 and 7 x 10 with limits of 5 and 5. The height now sets the scale at 0.5, and the widths land on the two halves. I check the height of 5 as well, so that a result with its sides exchanged cannot slip through.

The next weakness concerns checks that something is absent. The HTTP error test asks that no file exists at the path CacheFile builds for the missing text, and the part with IsCache off asks the same for its own address. A check for absence is only worth something if the path is the one the manager would really write to. If the path for texts were wrong, both checks would pass for ever, even with an error page sitting in the cache under another name. The comment there claims that default options give the path the request would have used, but nothing in that test puts the claim to the proof.

The cure is to make the same path come into existence once the server has something good to give. After the 404 I set a 200 reply for the same address and ask again with the same options. The answer must be OK, say "download" and carry the new text, which also shows that the failure was not remembered. Then the file must be there at the path that was just found empty. A separate test for text paths would prove the location too, but it would not tie that proof to the absence checks that rely on it.

For IsCache off, I ask a second time with the same options. If the first answer had been kept under any name the manager reads, the second would say "cached" and the server's count would stay at 1. Instead it must say "download", the count must reach 2 and the path must still be empty. A third request with the default options, where the header states that IsCache is true, must then leave the file. That makes the option the one difference between the two outcomes at this address.

The refresh test checks that the third request reports "download" and that the server has seen two requests, but it never looks at what that request delivered. A manager that fetched the square picture and still handed back the old one would pass those two lines. The new source is 600 x 600, so under limits of 128 x 128 the delivered picture must be 128 x 128, whereas the old one was 64 high. I use ASSERT_TRUE on the image first, since the size checks dereference it.

File names have their own half-tested rule. The comment says that the limits enter the name when both are set, yet the one incomplete pair tried is 64 x 0. Code that tested the height limit alone would treat 64 x 0 correctly and would still turn 0 x 32 into a name ending in "_0_32.jpg". I add that second pair, a PNG with both limits, and a swapped pair of 32 x 64. The header describes the form as "_W_H" followed by the type's extension, so these expectations follow from its contract.

The comment above those name checks also needs rewording. It presents the plain hash as the reason why differently sized copies do not overwrite each other, when it is the limits in the name that achieve this. I want one sentence about names with both limits and another about the cases that keep the plain hash, each next to the checks it explains.

In the test with the disabled manager, three frames are stepped back to back and then the call count must be 0. Those frames take almost no real time, while an answer has to travel over a socket, so the count would most likely be 0 even if the request had gone out. PendingCount being 1 does catch a request that was taken from the queue, so the test is not empty, but the check on calls carries little weight. Until steps frames against wall time, so expecting it to run out after 0.2 seconds gives a stray answer a real chance to arrive.

I keep the three stepped frames in front of that wait, because a very slow machine might fit few frames into 0.2 seconds. The server's total must still be 0 afterwards, which says directly that nothing was sent. Once the manager is enabled, the answer must carry "w" and the server must have seen the address exactly once. The price is a fifth of a second of test time, which I find acceptable for a check that can now fail.

All of this stays within the tests, since I see nothing that suggests the manager itself misbehaves. The expected values come from the documented rules for the smaller ratio, half-to-even rounding, the name form and the two options. The one thing I take on trust is that a text is on disk before its callback runs, as the picture path probably does too. Any existing expectation stays as strict as it is, and the new ones sit beside the checks whose blind spot they cover.

@@ -82,7 +82,13 @@
   Answer third;
   DownloadManager::GetJpg(url, &refresh, third.Callback());
   ASSERT_TRUE(Until([&] { return third.calls > 0; }));
+  EXPECT_EQ(third.status, Status::OK);
   EXPECT_EQ(third.message, "download");
+  // The refresh has to hand over the new picture too. Storing the new one and answering with the
+  // old one would go unnoticed if only the file were checked.
+  ASSERT_TRUE(third.image());
+  EXPECT_EQ(third.image()->width, 128);
+  EXPECT_EQ(third.image()->height, 128);
   EXPECT_EQ(server.Hits("/icon.jpg"), 2);
   Answer fourth;
   DownloadManager::GetJpg(url, &o, fourth.Callback());
@@ -99,9 +105,19 @@
     bool optimize;
     int wantW, wantH;
   };
-  // The smaller ratio decides: for 300 x 200 it is 128 / 300, about 0.427, and not 128 / 200. A
-  // picture that already fits is not enlarged, as the 100 x 50 case shows.
+  // The smaller ratio decides, and either side can supply it. For 300 x 200 it is the width's,
+  // 128 / 300 or about 0.427, and not 128 / 200; for 200 x 300 it is the height's. A picture that
+  // already fits is not enlarged, as the 100 x 50 case shows.
   const Case cases[] = {
+      // The height decides. Scaling by the width alone would make the first one 128 x 256.
+      {500, 1000, 128, 128, true, 64, 128},
+      {200, 300, 128, 128, true, 88, 128},   // 85.33 -> 85 -> 88
+      {200, 300, 128, 128, false, 85, 128},  // no rounding up without IsOptimize
+      {10, 250, 100, 100, false, 4, 100},    // only the height is over its limit
+      // Wider than tall, and still the height decides: 50 / 200 is less than 200 / 400. Taking the
+      // longer side of the picture would give 200 x 100.
+      {400, 200, 200, 50, false, 100, 50},
+      // From here on the width decides, or the picture keeps its scale.
       {1000, 500, 128, 128, true, 128, 64},
       {300, 200, 128, 128, true, 128, 88},   // 85.33 -> 85 -> 88
       {300, 200, 128, 128, false, 128, 85},  // no rounding up without IsOptimize
@@ -129,6 +145,14 @@
   // The width sets the scale, 5 / 10 = 0.5, so heights of 5 and 7 become exactly 2.5 and 3.5, the
   // halves this check needs.
   EXPECT_EQ(ImageUtils::GetNewSize(10, 7, 0, 0, 5, 5, false).height, 4);
+  // The same with the sides swapped: the height sets the scale of 0.5, and now the widths of 5 and
+  // 7 land on the halves.
+  const ImageUtils::Size fromFive = ImageUtils::GetNewSize(5, 10, 0, 0, 5, 5, false);
+  EXPECT_EQ(fromFive.width, 2);
+  EXPECT_EQ(fromFive.height, 5);
+  const ImageUtils::Size fromSeven = ImageUtils::GetNewSize(7, 10, 0, 0, 5, 5, false);
+  EXPECT_EQ(fromSeven.width, 4);
+  EXPECT_EQ(fromSeven.height, 5);
 }
 
 TEST_F(DownloadTest, AStalledServerEndsInErrorWithinTheTimeOutAndTheQueueGoesOn) {
@@ -225,6 +249,18 @@
   // have used.
   EXPECT_FALSE(std::filesystem::exists(CacheFile(server.Url("/missing.txt"), FileType::Text, {})));
 
+  // Once the address has a text, the next request fetches it, so the error was not remembered. The
+  // file then appears at the path checked above, which proves that the check looked in the right
+  // place.
+  server.Set("/missing.txt", {200, "found"});
+  Answer found;
+  DownloadManager::GetText(server.Url("/missing.txt"), &o, found.Callback());
+  ASSERT_TRUE(Until([&] { return found.calls > 0; }));
+  EXPECT_EQ(found.status, Status::OK);
+  EXPECT_EQ(found.message, "download");
+  EXPECT_EQ(found.text(), "found");
+  EXPECT_TRUE(std::filesystem::is_regular_file(CacheFile(server.Url("/missing.txt"), FileType::Text, {})));
+
   server.Set("/nocache.txt", {200, "x"});
   DownloadManager::DownloadOptions off;
   off.IsCache = false;
@@ -232,7 +268,27 @@
   DownloadManager::GetText(server.Url("/nocache.txt"), &off, a.Callback());
   ASSERT_TRUE(Until([&] { return a.calls > 0; }));
   EXPECT_EQ(a.status, Status::OK);
-  EXPECT_FALSE(std::filesystem::exists(CacheFile(server.Url("/nocache.txt"), FileType::Text, {})));
+  const std::string nocacheFile = CacheFile(server.Url("/nocache.txt"), FileType::Text, {});
+  EXPECT_FALSE(std::filesystem::exists(nocacheFile));
+
+  // A repeat has to go to the server again, which it would not do if the first answer had been
+  // kept under some other name.
+  Answer again;
+  DownloadManager::GetText(server.Url("/nocache.txt"), &off, again.Callback());
+  ASSERT_TRUE(Until([&] { return again.calls > 0; }));
+  EXPECT_EQ(again.status, Status::OK);
+  EXPECT_EQ(again.message, "download");
+  EXPECT_EQ(server.Hits("/nocache.txt"), 2);
+  EXPECT_FALSE(std::filesystem::exists(nocacheFile));
+
+  // With the default options the same address does leave a file, so the option alone made the
+  // difference.
+  Answer kept;
+  DownloadManager::GetText(server.Url("/nocache.txt"), &o, kept.Callback());
+  ASSERT_TRUE(Until([&] { return kept.calls > 0; }));
+  EXPECT_EQ(kept.message, "download");
+  EXPECT_EQ(server.Hits("/nocache.txt"), 3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(nocacheFile));
 }
 
 TEST_F(DownloadTest, NullOptionsAreRefusedAtOnceAndTypesAndLimitsUseTheirOwnFiles) {
@@ -252,11 +308,14 @@
   const std::string md5 = EncryptionUtils::GenerateMD5(url);
   EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImagePng, {}), md5 + ".png");
   EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImageJpg, {}), md5 + ".jpg");
-  // The limits enter the name when both are set and the file is a picture. With 64 x 0, or for
-  // text, the plain hash is used, so differently sized copies of one picture do not overwrite each
-  // other.
+  // The limits enter the name, width first, when both are set and the file is a picture, so
+  // differently sized copies of one picture do not overwrite each other.
   EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImageJpg, Limits(64, 32)), md5 + "_64_32.jpg");
+  EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImageJpg, Limits(32, 64)), md5 + "_32_64.jpg");
+  EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImagePng, Limits(64, 32)), md5 + "_64_32.png");
+  // The plain hash is used when one limit is missing, whichever it is, and for text.
   EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImageJpg, Limits(64, 0)), md5 + ".jpg");
+  EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::ImageJpg, Limits(0, 32)), md5 + ".jpg");
   EXPECT_EQ(DownloadManager::CachedFileName(url, FileType::Text, Limits(64, 32)), md5 + ".txt");
 }
 
@@ -333,11 +392,17 @@
   DownloadManager::GetText(server.Url("/w.txt"), &o, a.Callback());
   engine::World::Get().StepFrames(3, 1.0f / 30.0f);
   EXPECT_EQ(a.calls, 0);
-  // The request is held and not dropped: it still counts as pending after three frames.
+  // Three frames take almost no real time, too little for an answer over a socket. Waiting a fifth
+  // of a second gives a request that went out by mistake the time to be answered.
+  EXPECT_FALSE(Until([&] { return a.calls > 0; }, 0.2));
+  EXPECT_EQ(server.Total(), 0);
+  // The request is held and not dropped: it still counts as pending after the wait.
   EXPECT_EQ(DownloadManager::PendingCount(), 1u);
   downloads->setEnabled(true);
   ASSERT_TRUE(Until([&] { return a.calls > 0; }));
   EXPECT_EQ(a.status, Status::OK);
+  EXPECT_EQ(a.text(), "w");
+  EXPECT_EQ(server.Hits("/w.txt"), 1) << "the held request was sent once";
 }
 
 }  // namespace
